When the setup dialog's on-display check fails, its output is hard to act on. A surface mismatch prints the start of two long pixel lists without saying how many pixels differ or where. A screen capture that fails or has the wrong size is reported as differing pixels. The failure output should tell these cases apart and locate a surface mismatch, while the test stays as strict as today.

For each page, the test makes two comparisons with the headless picture: the surface drawn under the GTK backend, and what is on the X screen. The surface comparison is an EXPECT_EQ on two std::vector values holding a whole window each. On failure gtest prints only the beginning of each vector, which is the top left of the window and probably identical on both sides. The only other text is "the surfaces differ", so the reader learns the page but not the extent or place of the difference.

The screen comparison has a different fault. ScreenDifferences returns a count of differing pixels, but it returns -1 when the capture fails or has another size. The present EXPECT_EQ against 0 does fail on -1, so nothing slips through. However, its message says that pixels on the screen differ from the headless surface, which sends the reader to the drawing code when the capture itself is at fault.

For the surfaces I add a small helper next to Picture that counts the differing pixels and describes the first one by position and by both colours. The pixels are stored row after row, so the remainder and quotient of the index by the width give x and y. I compare with EXPECT_TRUE on the vectors' equality, because keeping EXPECT_EQ would still print the two truncated lists around the useful sentence. The helper only words the failure and does not decide it, so the check stays exact. gtest evaluates the streamed message only on failure, so a passing run does not pay for the extra scan. Saving a second PNG for the display run is another option, but it would leave the reader to compare images by hand.

The helper reads both vectors at the same index, so they must have the same length. Width and height are already asserted equal, and I assert equal vector sizes as well before calling it. That adds no new demand, since equal vectors already have equal sizes. It does mean that a size mismatch ends the look at that page before the screen is captured. The surface comparison itself remains non-fatal, so the screen is still examined after a pixel mismatch. For the capture, I assert that the result is not negative before expecting 0, so -1 gets its own message with the expected size and no second, misleading failure.

Take a 400 by 300 page where 12 pixels differ, the first at index 48130, with 0xf0f0f0 drawn and 0xffffff expected. Today that gives two truncated number lists and "the surfaces differ". With the change it reads "12 of 120000 pixels differ, the first at (130, 120): 0xf0f0f0 instead of 0xffffff". If ScreenDifferences returns -1 for the same page, the message says that the window could not be captured at 400x300. A result of 7 still fails as differing pixels, and 0 still passes. The test already exercises the passing path for both comparisons, so no further case is needed.

@@ -2,7 +2,9 @@
 // headless surfaces its other tests read, on each of its pages.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
 };
+
+// How many pixels of two pictures of one size differ, and the first that
+// does with both its colours: the text of a failure.
+std::string Differences(const Picture& shown, const Picture& expected) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::ostringstream text;
+  text << count << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown.pixels[first]
+       << " instead of 0x" << std::setw(6) << expected.pixels[first];
+  return text.str();
+}
 
 // The dialog for an engine, shown on each of its pages in turn; `seen`
 // looks at each page while it is on the screen.
@@ -66,10 +85,13 @@
     const Picture& expected = headless[static_cast<std::size_t>(page)];
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
-    EXPECT_EQ(picture.pixels, expected.pixels) << "the surfaces differ";
-    EXPECT_EQ(testkit::ScreenDifferences(GtkNativeWindowId(window), expected.pixels, expected.width, expected.height),
-              0)
-        << "pixels on the screen differ from the headless surface";
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(picture.pixels == expected.pixels) << "the surfaces differ: " << Differences(picture, expected);
+    const int onScreen =
+        testkit::ScreenDifferences(GtkNativeWindowId(window), expected.pixels, expected.width, expected.height);
+    ASSERT_GE(onScreen, 0) << "the window could not be captured from the screen at " << expected.width << "x"
+                           << expected.height;
+    EXPECT_EQ(onScreen, 0) << "pixels on the screen differ from the headless surface";
   });
   ShutdownWindowing();
 }
